In the MIDI lever control, the code that decodes a control change returns a bool and fills a caller-supplied struct. The event loop therefore has to create an empty control change first, and nothing but the bool says whether its fields mean anything. The 7-bit masking of the data bytes is written out twice, and the pedal branch turns the same up-or-down decision into a number twice. Please simplify this so that a missing control change cannot be mistaken for a real one and each rule is stated once. The lever, the pedal state and what the host hears must stay exactly as they are.

controlChangeOf reports its result through two channels: the bool says whether the event carries a control change, and the ControlChange reference receives the controller and value. The fields are written only on the path that returns true. In processEvents, each pass through the loop therefore begins with a zero-initialised ControlChange, which is a well-formed value for controller 0 and not an obvious "nothing here". The code is correct today because the loop checks the bool and continues, but the type does not express that dependency.

Two smaller repetitions sit in the same path. The expression that masks a MIDI byte with 0x7F and casts it to uint8_t appears once for midiData[2] and once for midiData[1]. In the pedal branch, the bool down is converted to 1.0 or 0.0 for pedalState and then again to 1.0f or 0.0f for the lever. Those two conversions must always agree, since both describe the end the lever is thrown to.

I make controlChangeOf return std::optional<ControlChange>. Its comment already describes the result as the control change an event carries, "if any", and that is what an optional means. The loop then holds a const result, skips the event when it is empty, and reads the fields through it. This needs the standard optional header. The program's headers already use std::span, so the language version is recent enough.

I considered keeping the bool and adding a "valid" field to ControlChange, but that only moves the same unchecked convention into the struct. I also considered moving the wheel and pedal branches into member functions. That would need declarations in the RotaryEffect class, which is more than two short branches justify. A small file-local function for the data bytes and a single float for the pedal's end are enough, and the rest of the dispatch keeps its shape.

The checks keep their order: first the null pointer and event type, then the channel through acceptsChannel, then the 0xF0 mask on the status byte. The reinterpret_cast to VstMidiEvent still happens only after the type check, so no event of another type is read through that layout. The clamp on the scaled value stays too, because the lever should keep receiving a value within 0 to 1 whatever rounding the multiplication by kPerStep introduces. The receive channel is still read from the applier once per event.

Take a wheel message on an accepted channel whose last data byte arrives as 0xFF. Under the present lines the mask gives 127, which is scaled by kPerStep, clamped, and passed to setParameterAutomated. Under the new lines dataByte also gives 127, and the same scaling and clamp follow, so the lever gets the same float. Now take a note-on, status 0x90, on an accepted channel. Today the function returns false and leaves the zeroed struct behind; afterwards it returns an empty optional and there is no struct to misread. The loop continues in both cases.

For a pedal message whose value reaches kPedalDown, today's lines store 1.0 in pedalState, announce the current lever value, then announce 1.0f. The new lines compute end as 1.0f, store it, announce the current lever value, then announce end. A data byte of 0 gives a value of 0.0f in both versions, and the comparison with kPedalDown is unchanged. pedalState is a Relaxed<double>, and both 1.0f and 0.0f convert to double exactly, so getPedalState still answers 1 or 0.

A test should pin down what the host can observe. A pedal press must produce two automation calls on the lever, first the value it had and then the end it is thrown to, with pedalState already set before the first call. A wheel message must produce one call and set modulationActivity to 1. A null event, an event of another type, and a status other than a control change must leave the lever alone, and a following valid event in the same list must still take effect. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -3,6 +3,7 @@
 #include "plugin/RotaryEffect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -28,20 +29,23 @@
     return (status & 0x0F) == setting - 1;
 }
 
+// A data byte of a MIDI message (index 1 or 2), its seven value bits only.
+uint8_t dataByte(const vst::VstMidiEvent& midi, int index) {
+    return static_cast<uint8_t>(midi.midiData[index] & 0x7F);
+}
+
 // The control change a MIDI event carries on the receive channel, if any. Hosts
 // fill byteSize differently (some leave out the type and size fields), so every
 // event of the MIDI type counts whatever it says; only the MIDI bytes, inside the
 // MIDI event's own layout, are read.
-bool controlChangeOf(const vst::VstEvent* event, int channelSetting, ControlChange& change) {
-    if (event == nullptr || event->type != vst::kVstMidiType) return false;
-    const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-    const auto status = static_cast<uint8_t>(midi->midiData[0]);
-    if (!acceptsChannel(channelSetting, status)) return false;
-    if ((status & 0xF0) != kControlChange) return false;
-    const auto data2 = static_cast<uint8_t>(midi->midiData[2] & 0x7F);
-    change.controller = static_cast<uint8_t>(midi->midiData[1] & 0x7F);
-    change.value = std::clamp(static_cast<float>(data2) * kPerStep, 0.0f, 1.0f);
-    return true;
+std::optional<ControlChange> controlChangeOf(const vst::VstEvent* event, int channelSetting) {
+    if (event == nullptr || event->type != vst::kVstMidiType) return std::nullopt;
+    const auto& midi = *reinterpret_cast<const vst::VstMidiEvent*>(event);
+    const auto status = static_cast<uint8_t>(midi.midiData[0]);
+    if (!acceptsChannel(channelSetting, status)) return std::nullopt;
+    if ((status & 0xF0) != kControlChange) return std::nullopt;
+    const float value = std::clamp(static_cast<float>(dataByte(midi, 2)) * kPerStep, 0.0f, 1.0f);
+    return ControlChange{dataByte(midi, 1), value};
 }
 
 } // namespace
@@ -50,17 +54,17 @@
     if (events == nullptr) return -1;
     const int32_t count = std::max<int32_t>(events->numEvents, 0);
     for (int32_t i = 0; i < count; ++i) {
-        ControlChange change{};
-        if (!controlChangeOf(events->events[i], applier.midiChannel(), change)) continue;
-        if (change.controller == kModulationWheel) {
+        const auto change = controlChangeOf(events->events[i], applier.midiChannel());
+        if (!change) continue;
+        if (change->controller == kModulationWheel) {
             engine->amp.modulationActivity = 1.0f;
-            setParameterAutomated(kLeverIndex, change.value);
-        } else if (change.controller == kSustainPedal) {
+            setParameterAutomated(kLeverIndex, change->value);
+        } else if (change->controller == kSustainPedal) {
             // The host hears the lever where it was, then at the end it is thrown to.
-            const bool down = change.value >= kPedalDown;
-            pedalState = down ? 1.0 : 0.0;
+            const float end = change->value >= kPedalDown ? 1.0f : 0.0f;
+            pedalState = end;
             setParameterAutomated(kLeverIndex, getParameter(kLeverIndex));
-            setParameterAutomated(kLeverIndex, down ? 1.0f : 0.0f);
+            setParameterAutomated(kLeverIndex, end);
         }
     }
     return 1;
